When a signal or a closed window ends the run during a tone wait, the program clock stays where the wait began, so what is recorded of the run stops short. Waits can also carry the clock past the run's limit, although no wait should go beyond it. Ending inside a wait should leave the clock at the moment reached, and never past the limit.

The clock's position at the end of a run matters because, as the comment in the key wait says, what is recorded of the run (the tones) lasts as long as the clock does. The key wait already handles this: if sleepUntil throws RunEnded, it moves clock_.now up to pace_.now() and rethrows. passUntil calls the same sleepUntil without any handler, and it assigns clock_.now only after its loop. An end during a tone wait therefore loses the part of the wait that has already passed in real time.

The second gap is the limit. Timeline::limitAt promises that no wait goes beyond the limit's moment, but passUntil sleeps all the way to moment, sets the clock to it and only then calls endAtLimit. The key wait includes limitMoment() when it picks next, yet its handler takes pace_.now() unbounded. If the sleep overruns and the run is ended on waking, the clock can still land past the limit.

Suppose a tone wait starts with clock_.now at 10000 and moment at 12048, and the window closes when the paced time is 11500. Today the clock stays at 10000; with the change it ends at 11500. With no such end but a limit at 11000, today's wait sleeps until 12048 and the limit is called with the clock at 12048. With the change the wait stops at 11000 and endAtLimit fires there. For the key wait, take a limit of 50000 and a signal noticed when the paced time is 60000: the clock goes to 60000 today and to 50000 afterwards.

In passUntil I compute one end, the smaller of moment and limitMoment(), and use it for the reach, the loop, the sleep and the final clock value. Without a limit, limitMoment() is the largest Clocks value, so end equals moment and an uninterrupted wait behaves as before. The handler there bounds pace_.now() by end, because a process stopped during the sleep may wake far past the tone step, and the wait would never have moved the clock further than that. In the key wait I bound only by the limit, not by next, so that an ended wait without a limit keeps its present result. Both handlers keep the outer std::max, since the program clock may already be ahead of the paced time and must not move back. I prefer a local handler to putting this into sleepUntil, because keepPace also sleeps through that function, and there the clock is deliberately at or ahead of the paced time.

RunEnded is still rethrown unchanged, and a signal already pending on entry to passUntil still ends the run before any waiting, with the clock untouched. Tests can use a hand-moved MonotonicSource and a display that advances it in waitEvents. They should pin down a close in the middle of a tone wait, a close after oversleeping past moment, a limit inside a tone wait, and a key wait ended after its limit has passed.

@@ -166,8 +166,9 @@
       sleepUntil(paced, next);
     } catch (const RunEnded&) {
       // Ended in the wait (a signal, the window closed): the wait lasted until now, and what
-      // is recorded of the run (the tones) lasts as long.
-      clock_.now = std::max(clock_.now, pace_.now());
+      // is recorded of the run (the tones) lasts as long, though never beyond the run's limit
+      // (the sleep may have overrun it).
+      clock_.now = std::max(clock_.now, std::min(pace_.now(), limitMoment()));
       throw;
     }
   }
@@ -181,13 +182,22 @@
   endIfSignalled();
   // A tone wait: real time catches up with the moment, then the clock stands on it. Keys that
   // arrive meanwhile enter at the next look, as a headless run's scripted keys do. Lag beyond
-  // the moment is given up at that look.
-  pace_.setReach(std::max(runTo_, moment) + kLongestLag);
-  for (Clocks paced = pace_.now(); paced < moment; paced = pace_.now()) {
+  // the moment is given up at that look. A wait that would pass the run's limit stops there,
+  // and the run ends.
+  const Clocks end = std::min(moment, limitMoment());
+  pace_.setReach(std::max(runTo_, end) + kLongestLag);
+  for (Clocks paced = pace_.now(); paced < end; paced = pace_.now()) {
     presentIfDue(paced);
-    sleepUntil(paced, std::min(moment, nextRefresh_));
-  }
-  clock_.now = std::max(clock_.now, moment);
+    try {
+      sleepUntil(paced, std::min(end, nextRefresh_));
+    } catch (const RunEnded&) {
+      // Ended in the wait, as in a key wait: the clock stands where real time had brought it,
+      // but no further than the whole wait would have.
+      clock_.now = std::max(clock_.now, std::min(pace_.now(), end));
+      throw;
+    }
+  }
+  clock_.now = std::max(clock_.now, end);
   endAtLimit(clock_.now);
   scheduleAttention();
 }
